When `velto info` refuses a file, its message can mislead or hold back what was learnt. A damaged 24-bit or 32-bit BMP given by name gets the 8-bit loader's complaint about its depth, although `info` reads such files and something else is wrong. A BMP of another depth is told it is not 8-bit, with no hint that 24-bit and 32-bit files also work. Where the image reader's reason is given, the size it had already read is dropped. Messages should give the real reason, the BMP depths accepted, and the header facts known.

`RunInfo` tries `ReadBmpInfo` first and falls back to `CImageIO::Load` when that throws a `UsageError`. If `Load` fails as well, there are two explanations to choose from: the `UsageError` caught as `bmpError`, and the `nError` and `strReason` fields of the `stImageReport`. The quality of the final message depends entirely on that choice, and the choice is currently too coarse.

The coarse part is the condition that rethrows `bmpError`. It covers `errorOpen` and `errorNotFile`, which is right, because the file could not be read at all. It also covers any named file for which `StartsLikeBmp` returns true, and that function compares only two bytes. Once a file begins with "BM", the reason found by the second reader is discarded, whatever it was.

That is wrong for colour BMP files. The image reader accepts 24-bit and 32-bit BMP, while `CBmpLoader`, which sits behind `ReadBmpInfo`, accepts 8 bits per pixel only. For a colour BMP, `bmpError` therefore normally complains about the depth, and `info` does not mind that depth. The fault that actually stopped the command is in `strReason`, and the user never sees it.

Take `photo.bmp`, a 24-bit file of 100 x 50 pixels whose rows are cut short. `ReadBmpInfo` throws, probably with the library's phrase "is not an 8-bit BMP (24 bits per pixel)". `Load` then fails, most likely with `errorTruncated`. Under the present lines `StartsLikeBmp` returns true and the depth complaint is rethrown, so the user may convert a file that only needs copying again.

With the new lines, `OtherBmpDepth` returns 24 for the same file, so `FailUnread` rethrows nothing and goes on to the final `Fail`. The message becomes the quoted name, a colon, the reader's own reason, and then " (its header says BMP, 100 x 50, 3 x 8-bit samples)", provided the report's fields were filled before the refusal. It now names the real fault and shows which image was expected.

I get the depth from `CBmpLoader::ReadInfo` and do not pick bytes out of the header by hand. It returns a status and fills `stBmpInfo` even for a refused file, and its documentation gives the refused bit count as an example of that. Testing for `statusNotEightBit` tells me more than a raw bit count would, because it says that depth is what the loader objected to. If the loader stopped on something else, such as a short info header, its own words are still the right ones, and `OtherBmpDepth` returns 0 to say so.

I considered deciding by `report.nError` alone, for example by keeping `bmpError` only for `errorUnsupported`. That fails for a 32-bit BMP with unusual masks or compression: the reader may well call it unsupported, and the user would again be told that 32 bits per pixel is the problem. The depth separates the cases more reliably than the error code does.

Depths other than 8, 24 and 32 are a different case. For a 4-bit BMP the loader's complaint is accurate but incomplete, since it suggests that 8-bit is the only way in. The present lines rethrow that message as it is. The new lines keep its text and append "; info also reads 24-bit and 32-bit BMP files", which tells the user what to convert to. A damaged header that stores a bit count of 0 gets the plain loader message, because 0 is also the value for "not a matter of depth". I accept that, since a hint about other depths would not help such a file.

The second weakness is the last `Fail`, which prints only `strReason`. By then the report may already hold the format, the width, the height and the sample layout. For a PNG of 640 x 480 in 8-bit RGB that breaks off half way, the present message is the name and the reason alone. The new one also ends with " (its header says PNG, 640 x 480, 3 x 8-bit samples)". For a command whose purpose is to say what a header holds, dropping those facts is a poor result.

`HeaderText` has to be careful about what it claims. The report's width and height are 0 until the header has been read, so it returns an empty string unless both are positive, and the message then stays exactly as it is today. The sample part is left out when either of its two numbers is missing. I write "its header says" because a refused file may be lying about its size. I also give the sample count as a number and do not go through `ChannelsText`, because four samples in a refused TIFF need not be RGB and alpha.

Standard input keeps its exception. The signature test is skipped for "-" today because the input would have to be opened and read again, and `OtherBmpDepth` opens the file too, so it sits behind the same condition. Input from "-" already gets the reader's reason, even when it is a colour BMP. The only difference there is the header text at the end, when a size is known.

Moving the choice into `FailUnread` keeps `RunInfo` down to its two attempts and puts the reasons for each message beside its branch. The function is marked `[[noreturn]]`, as `Fail` is, so the `catch` block still needs no return value. Every branch ends in a `UsageError`, as before, so the exit code for bad input should not change. Successful reports are not touched, in text or in JSON.

One point still has to be checked: whether the reader's reason for an oversized image already contains the dimensions. If it does, the size appears twice in one line, which is clumsy but not false. I prefer that to a special case for `errorTooLarge`, because the sample layout would still be new information. The extra `ReadInfo` call costs one more open of the file, and only on a path that has already failed.

A test should pin down a truncated 24-bit BMP, checking that the message has the size from its header and no longer says that the file is not an 8-bit BMP. A 4-bit BMP should keep the loader's words and gain the hint. A compressed 8-bit BMP and a missing file should give the same messages as now. A truncated PNG should show its size both by name and through "-", and a text file should still be called not a BMP, PNG or TIFF file with nothing after it.

@@ -1,6 +1,8 @@
 // velto info: what a file's header says. An 8-bit BMP file is described in
 // full (its header fields against its size); every other input (colour BMP,
-// PNG, TIFF) by what the image reader learns loading it.
+// PNG, TIFF) by what the image reader learns loading it. A file that cannot be
+// described is refused with the reason that fits it, and with what its header
+// said when the image reader got that far.
 #include "batch.h"
 #include "bmpfile.h"
 #include "cli.h"
@@ -87,13 +89,26 @@
     return "?";
 }
 
+// What the image reader had learnt from the header of a file it then refused, to follow the reason:
+// " (its header says PNG, 640 x 480, 3 x 8-bit samples)". Empty when it never got a size, so that
+// the message ends with the reason alone. The samples are counted and not named, because four of
+// them in a refused file need not be RGB and alpha.
+std::string HeaderText(const stImageReport& report) {
+    if (report.nWidth <= 0 || report.nHeight <= 0) return "";
+    std::string text = Printf(" (its header says %s, %d x %d", CImageIO::FormatName(report.nFormat), report.nWidth,
+                              report.nHeight);
+    if (report.nChannels > 0 && report.nBitsPerSample > 0)
+        text += Printf(", %d x %d-bit samples", report.nChannels, report.nBitsPerSample);
+    return text + ")";
+}
+
 // Any other file the readers take, described by what loading it learnt.
 int ReportImage(const std::string& shown, const CImageBuffer& image, const stImageReport& report, bool asJson) {
     const char* format = CImageIO::FormatName(report.nFormat);
     if (asJson) {
         Json json;
         // "complete" is a constant here because RunInfo calls this function after Load has
-        // returned 1; a file that failed to load ends in an error message instead.
+        // returned 1; a file that failed to load ends in the error message of FailUnread instead.
         json.BeginObject()
             .Field("file", shown)
             .Field("format", format)
@@ -125,8 +140,8 @@
     return kExitOk;
 }
 
-// Looks at the two signature bytes without judging the rest of the header. RunInfo uses it to
-// choose between two error messages, so a file that cannot be opened simply counts as not a BMP.
+// Looks at the two signature bytes without judging the rest of the header. FailUnread uses it to
+// choose between error messages, so a file that cannot be opened simply counts as not a BMP.
 bool StartsLikeBmp(const std::string& path) {
     unsigned char head[2] = {0, 0};
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -138,11 +153,45 @@
     return bmp;
 }
 
+// The bits per pixel of a BMP that the 8-bit loader refuses for its depth. 0 when the loader finds
+// something else wrong with the file, in which case its own words are the ones to show.
+int OtherBmpDepth(const std::string& path) {
+    stBmpInfo info;
+    if (CBmpLoader::ReadInfo(path.c_str(), &info) != CBmpLoader::statusNotEightBit) return 0;
+    return info.m_BitCount;
+}
+
+// Ends the command for a file that neither reader took. bmpError is what the 8-bit BMP loader said
+// and report is what the image reader found; the message comes from the one that knows the reason.
+[[noreturn]] void FailUnread(const std::string& given, const std::string& path, const stImageReport& report,
+                             const UsageError& bmpError) {
+    // Missing, unreadable or not a regular file: the BMP loader's words say it best.
+    if (report.nError == CImageIO::errorOpen || report.nError == CImageIO::errorNotFile) throw bmpError;
+
+    // Standard input is excluded from the BMP tests, as it would have to be opened and read again;
+    // it gets the image reader's reason.
+    const bool standardInput = given == "-";
+    if (!standardInput && StartsLikeBmp(path)) {
+        const int depth = OtherBmpDepth(path);
+        if (depth == 0) throw bmpError;
+        // No reader takes this depth. The loader's words name it but speak of 8-bit files alone,
+        // so the other depths that would do are added.
+        if (depth != 24 && depth != 32)
+            Fail(bmpError.message + "; info also reads 24-bit and 32-bit BMP files");
+        // A colour BMP is welcome here, so its depth is not the fault: the image reader's reason
+        // below is.
+    }
+
+    const std::string shown = standardInput ? std::string("standard input") : Quote(given);
+    if (report.nError == CImageIO::errorFormat) Fail(shown + " is not a BMP, PNG or TIFF file");
+    Fail(shown + ": " + report.strReason.GetString() + HeaderText(report));
+}
+
 }  // namespace
 
 // Tries the BMP header first and falls back to the general image reader when that throws
 // UsageError. The first error is kept, since it may turn out to be the better explanation once the
-// second reader has failed too.
+// second reader has failed too; FailUnread makes that choice.
 int RunInfo(int argc, char** argv) {
     const Args args(argc, argv, 2, {{"json", false}});
     args.ExpectPositional(1, "FILE");
@@ -153,7 +202,7 @@
     const bool asJson = args.Has("json");
     // An 8-bit BMP (the core's own format) in full, a short one included;
     // anything else the readers take through them. A file that is neither
-    // keeps the BMP loader's words when it starts as a BMP.
+    // is refused by FailUnread.
     try {
         BmpInfo info = ReadBmpInfo(path);
         // Puts the typed name back, so the report shows what the user wrote rather than the path
@@ -164,19 +213,10 @@
         CImageBuffer image;
         stImageReport report;
         // A default window is passed because info has no window option; the report structure is
-        // filled for the description on success and for the error choice below on failure.
+        // filled for the description on success and for the error message on failure.
         if (CImageIO::Load(CString(path), image, stImageWindow(), &report) == 1)
             return ReportImage(given, image, report, asJson);
-        // Missing, unreadable, not a regular file, or a BMP of a kind no
-        // reader takes: the BMP loader's words say it best.
-        if (report.nError == CImageIO::errorOpen || report.nError == CImageIO::errorNotFile ||
-            (given != "-" && StartsLikeBmp(path)))
-            throw bmpError;
-        // Standard input is excluded from the signature test above, as it would have to be opened
-        // and read again, so it gets its own wording here.
-        const std::string shown = given == "-" ? std::string("standard input") : Quote(given);
-        if (report.nError == CImageIO::errorFormat) Fail(shown + " is not a BMP, PNG or TIFF file");
-        Fail(shown + ": " + report.strReason.GetString());
+        FailUnread(given, path, report, bmpError);
     }
 }
 
